A photo sent with a chat message that cannot be decoded or written is dropped without a word: the physician answers as if it had never been sent, and the patient has no reason to send it again. Have the model told, as a background event of the turn, which of the message's photos are missing, and log how many. Also, when the consultation service answers but the inbox photos cannot be acknowledged, that failure leaves no trace; log it as a direct model answer already does. Image order, existing event texts and turns whose photos all arrive stay as they are.

The loop over `chat.Images` calls `uploads.Add` for each entry and pushes the returned path onto `images` when there is one. When `Add` returns nothing, the loop goes on to the next entry and records nothing. The header of `UploadedImages` says that this happens when an entry cannot be decoded or written, so a damaged Base64 string and a failed write both end in the same silence.

The consequence is worse than a missing picture. The model receives the patient's words, which may well say "look at these three photos", together with two images. It cannot tell that one was lost, so it either talks about the wrong picture or answers as though two had been sent. The patient sees a confident answer and has no hint that something should be sent again.

The turn already has a way of telling the model about such things. `events` starts with `JournalEvents(journal)`, then takes the inbox delivery's events or the text "Structured Inbox delivery check failed: " with the cause, and goes into `conversationFirstMessageForProviderAt`. An inbox failure is therefore reported to the model today, while an upload failure is not. Using the same list for the uploads closes the gap without a new reply field, which the page would have to learn about.

The second silence is in the acknowledgement. After a direct model answer, a failed `acknowledge()` is logged with "[Structured Inbox]: model response succeeded but acknowledgement failed: ". After an answer from the consultation service, the same call is written as `(void)acknowledge()`, so its error is thrown away. The inbox photos then stay waiting and are offered again with a later message, and the log holds nothing that explains the repetition.

Both gaps come from the way the photo state is spread through the function. `images`, `delivery`, `inbox_failed`, `inbox_failure`, the `acknowledge` lambda and `uploads` are six locals, declared in two separate stretches with the history read between them. Each user of that state has to decide for itself what to do with a failure, and two of them decide to do nothing. Adding one more vector of failed positions and one more log call would work, but it would leave that arrangement as it is.

I therefore put the photos of a turn into one file-local class, `TurnPhotos`. It collects the inbox delivery, stages the uploads, and holds the paths, the events and the stored references. It also acknowledges the inbox photos and logs a failure itself. With `Acknowledge` returning nothing, neither answer path has an error that it could discard. The class takes the `ServerOptions` by reference and reaches `InboxWatcher` through it, exactly as the function does now, so nothing has to be declared in another file.

The event has to be specific enough to act on. It gives the positions counted from one in the order the photos were sent, because "no. 2" is something the patient can match to what they picked. It then says whether the message's other photos are attached or whether none is. It ends by telling the model not to describe the missing photos and to say which ones to send again. I write "could not be processed" rather than "could not be decoded", since `Add` does not say which of its two failures occurred.

Take a message with three entries in `chat.Images`, where the second is not valid Base64 and the inbox is empty. At present `images` ends up with two paths and `events` holds only the journal's events. With the change the same two paths are sent, and `events` also ends with "Photos sent with this message that could not be processed: no. 2 of 3, counted in the order they were sent. The other photos of this message are attached. Do not describe the missing photos; tell the patient which ones to send again."

When the only photo of a message fails, `images` is empty today and the turn looks exactly like one without photos. With the change the event reads "no. 1 of 1" and is followed by "No photo of this message is attached." When every upload succeeds, or none was sent, `AddUploads` returns before it adds an event or a log line, so the event list is the one the model gets today.

Order matters in two lists. The inbox photos must still lead the images, so `CollectInbox` runs first and fills `paths_`, and `AddUploads` appends to it. The events keep their sequence as well: the journal's, then the inbox's or its failure text, and the new one last. The failure text for the inbox check stays word for word, because the model may have been instructed about it and tests probably compare it.

The stored references need some care, because the conversation keeps only photos that already exist in the image store. At present `StoredPhotoReferences(images)` runs before any upload joins `images`. I want both kinds of photo gathered in one place, ahead of the history read, so the references are computed inside `CollectInbox` while `paths_` holds inbox images alone. An upload's temporary file therefore cannot be mistaken for a stored picture, whatever its name looks like.

Gathering them together means that the temporary files are written slightly earlier, before the history is read and the patient's turn is kept. I see no dependency in either direction, since neither step looks at the uploads. Their lifetime still covers the model call: `UploadedImages` deletes its files when it is destroyed, it is now a member of a local of the whole function, and so the files go away when the turn returns, on every path.

`Acknowledge` returns at once when no ingestion ids were delivered. That also covers a server without an inbox watcher, because `CollectInbox` leaves the ids empty in that case and in the case of a failed check. The call still happens only after an answer came back, on both paths, so a failed turn leaves the inbox photos waiting. The log line for the uploads carries two counts and nothing of the patient's words or pictures.

Tests should pin a mixed message first: one good and one undecodable entry, with the good one sent and the event naming the right position. A message whose only photo is broken should produce the "No photo" sentence, and a message with good photos should produce no event about uploads. An inbox photo combined with a broken upload should check that the inbox image still leads and that the new event comes last. Finally, a consultation answer with a failing acknowledgement should still return its reply.

@@ -3,6 +3,8 @@
 #include "server/chat_turn.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,92 @@
   return attachments;
 }
 
+// The background event for photos of the message that did not arrive whole:
+// without it the model would answer as if they had never been sent.
+// `positions` count from 0 in the order of the `sent` photos.
+std::string MissingUploadsEvent(const std::vector<size_t>& positions, size_t sent) {
+  std::string numbers;
+  for (size_t position : positions) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += "no. " + std::to_string(position + 1);
+  }
+  std::string event = "Photos sent with this message that could not be processed: " + numbers +
+                      " of " + std::to_string(sent) + ", counted in the order they were sent.";
+  event += positions.size() == sent ? " No photo of this message is attached."
+                                    : " The other photos of this message are attached.";
+  event += " Do not describe the missing photos; tell the patient which ones to send again.";
+  return event;
+}
+
+// The photos of one turn: those waiting in the inbox, then those sent with
+// the message. What goes wrong with them is told to the model as an event or
+// logged, never dropped. The uploads' files live as long as this object.
+class TurnPhotos {
+ public:
+  // `options` is the server's; it outlives the turn.
+  explicit TurnPhotos(const ServerOptions& options) : options_(options) {}
+
+  // Takes the photos waiting in the inbox, with their events. Comes before
+  // AddUploads: the inbox photos lead the turn's images.
+  void CollectInbox(const Context& ctx, const std::string& workflow) {
+    if (options_.InboxWatcher == nullptr) return;
+    Result<clinicalimage::ingest::Delivery> pending =
+        options_.InboxWatcher->PendingForMessage(ctx, workflow);
+    if (!pending) {
+      events_.push_back("Structured Inbox delivery check failed: " + pending.error().message());
+      return;
+    }
+    ingestion_ids_ = std::move(pending->IngestionIDs);
+    paths_ = std::move(pending->ImagePaths);
+    events_ = std::move(pending->Events);
+    // Only inbox photos are in the image store, so only they are referenced.
+    references_ = StoredPhotoReferences(paths_);
+  }
+
+  // Stages the photos sent with the message; the ones that cannot be decoded
+  // or written become one event.
+  void AddUploads(const std::vector<std::string>& entries) {
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (auto path = uploads_.Add(i, entries[i])) {
+        paths_.push_back(*path);
+      } else {
+        missing.push_back(i);
+      }
+    }
+    if (missing.empty()) return;
+    LogLine("[Chat Photos]: " + std::to_string(missing.size()) + " of " +
+            std::to_string(entries.size()) + " photos of the message could not be processed");
+    events_.push_back(MissingUploadsEvent(missing, entries.size()));
+  }
+
+  // Marks the inbox photos as discussed once an answer came back. A failure
+  // is logged; the photos then stay waiting.
+  void Acknowledge(const Context& ctx) const {
+    if (ingestion_ids_.empty()) return;
+    if (Status acknowledged = options_.InboxWatcher->Acknowledge(ctx, ingestion_ids_);
+        !acknowledged) {
+      LogLine("[Structured Inbox]: model response succeeded but acknowledgement failed: " +
+              acknowledged.error().message());
+    }
+  }
+
+  // The files to attach, in order.
+  const std::vector<std::string>& paths() const { return paths_; }
+  // What the model is told about the photos, in the order it arose.
+  const std::vector<std::string>& events() const { return events_; }
+  // The photos the conversation can refer to.
+  const std::vector<conversation::Attachment>& references() const { return references_; }
+
+ private:
+  const ServerOptions& options_;
+  UploadedImages uploads_;  // deletes its files with this object
+  std::vector<std::string> ingestion_ids_;
+  std::vector<std::string> paths_;
+  std::vector<std::string> events_;
+  std::vector<conversation::Attachment> references_;
+};
+
 // Keeps what the patient sent; a failure to keep it is logged and the turn
 // goes on (the answer matters more than its record).
 void KeepPatientTurn(conversation::Store& store, const std::string& conversation_id,
@@ -100,22 +188,11 @@
   observer.OnJournal(journal_fields);
 
   // Photos waiting in the inbox lead the turn's images. They stay waiting
-  // until an answer came back, so a failed turn offers them again.
-  std::vector<std::string> images;
-  clinicalimage::ingest::Delivery delivery;
-  bool inbox_failed = false;
-  std::string inbox_failure;
-  if (options_.InboxWatcher != nullptr) {
-    Result<clinicalimage::ingest::Delivery> pending =
-        options_.InboxWatcher->PendingForMessage(ctx, workflow);
-    if (!pending) {
-      inbox_failed = true;
-      inbox_failure = pending.error().message();
-    } else {
-      delivery = std::move(*pending);
-      images = delivery.ImagePaths;
-    }
-  }
+  // until an answer came back, so a failed turn offers them again. The
+  // uploads' files are deleted when the turn ends, whatever happens.
+  TurnPhotos photos(options_);
+  photos.CollectInbox(ctx, workflow);
+  photos.AddUploads(chat.Images);
 
   // The conversation so far, read before this turn joins it.
   std::optional<std::vector<agent::EarlierTurn>> earlier;
@@ -127,25 +204,11 @@
     } else {
       LogLine("[Conversations]: reading the history failed: " + kept.error().message());
     }
-    KeepPatientTurn(*conversations, conversation_id, chat, StoredPhotoReferences(images), provider,
-                    model);
+    KeepPatientTurn(*conversations, conversation_id, chat, photos.references(), provider, model);
   }
 
   std::vector<std::string> events = JournalEvents(journal);
-  if (inbox_failed) {
-    events.push_back("Structured Inbox delivery check failed: " + inbox_failure);
-  } else {
-    events.insert(events.end(), delivery.Events.begin(), delivery.Events.end());
-  }
-  auto acknowledge = [&]() -> Status {
-    if (options_.InboxWatcher == nullptr || delivery.IngestionIDs.empty()) return OkStatus();
-    return options_.InboxWatcher->Acknowledge(ctx, delivery.IngestionIDs);
-  };
-
-  UploadedImages uploads;  // deleted when the turn ends, whatever happens
-  for (size_t i = 0; i < chat.Images.size(); ++i) {
-    if (auto path = uploads.Add(i, chat.Images[i])) images.push_back(*path);
-  }
+  events.insert(events.end(), photos.events().begin(), photos.events().end());
 
   std::string model_message =
       conversationFirstMessageForProviderAt(chat.Message, events, currentTime(), provider, model);
@@ -169,12 +232,12 @@
   if (options_.RemoteConsult != nullptr) {
     remote::ConsultationResponse consultation;
     Status consulted =
-        callRemote(ctx, model_message, images, chat.Audio, provider, model, &consultation);
+        callRemote(ctx, model_message, photos.paths(), chat.Audio, provider, model, &consultation);
     if (!consulted) {
       reply.Error = kServiceUnavailableText;
       result.stopped = ctx.IsCancelled();
     } else {
-      (void)acknowledge();
+      photos.Acknowledge(ctx);
       ReportMetadata answer = extractReportMetadata(consultation.Answer);
       // The consultation answers whole: it is shown as one piece.
       (void)show(answer.visible);
@@ -191,7 +254,7 @@
     Result<std::string> answer =
         options_.Engine != nullptr
             ? options_.Engine->CallUniversalProviderWithAudio(
-                  ctx, model_message, images, chat.Audio, provider, model,
+                  ctx, model_message, photos.paths(), chat.Audio, provider, model,
                   chat.stream ? sink : nullptr, earlier ? &*earlier : nullptr)
             : Result<std::string>(Error("model engine is not configured"));
     if (!answer) {
@@ -200,10 +263,7 @@
       result.stopped = answer.error().Is(ErrorKind::kCanceled);
       LogProviderFailure("Chat", answer.error());
     } else {
-      if (Status acknowledged = acknowledge(); !acknowledged) {
-        LogLine("[Structured Inbox]: model response succeeded but acknowledgement failed: " +
-                acknowledged.error().message());
-      }
+      photos.Acknowledge(ctx);
       (void)show(visible_stream.Finish());
       ReportMetadata visible = extractReportMetadata(*answer);
       reply.Response = visible.visible;
